When a PNG cannot be written because the host fails, on a full disk for example, the error says only "cannot write" or gives the PNG library's general words. It should include the host's own reason, so that whoever named the file knows what to fix.

A write can fail in two places here, and neither one passes on what the host knows. If the stream fails inside spng_encode_image, check turns the status into "encoding: " plus the library's words, which cannot name the host's cause. If the bytes fit in the stdio buffer and the failure only comes up in fflush, the message stops at "cannot write". In both cases errno probably holds the reason, and it is dropped. The comment above checkRead already promises the host's reason when reading itself fails, so writing is the weaker side. The game's screenshots and the picture tool both go through writeIndexedPng.

I want a writing counterpart, checkWrite, that takes the stream as checkRead does. On a failed status it saves errno and asks ferror whether the stream is at fault. If so, it throws "cannot write: " with strerror's text; otherwise it hands over to check. Putting the reason into check itself would be wrong, because check does not know the stream, and errno means nothing when the library rejects its input. The flush needs no such question: a nonzero result from fflush is always the host's failure, so it can throw directly.

Take shot.png on a full disk under Linux. If the failure comes at the flush, the present message is "shot.png: cannot write", and the new one is "shot.png: cannot write: No space left on device". If the picture is large enough to overflow the buffer during encoding, the present message is "shot.png: encoding: " and the library's words; the new one is the same as for the flush. An encoding failure with a healthy stream keeps its present text.

errno has to be copied before the message is built, since building a string may allocate and overwrite it. The exception type stays PngError, so callers that catch it are unaffected, but any test that compares the whole old text still has to be checked. A new test could write to /dev/full on Linux and expect the text for ENOSPC, once with a tiny picture and once with a large one that compresses badly, so that both paths are probably reached.

@@ -51,6 +51,16 @@
     // A file cut off after 3 bytes is compared on those 3 alone and still counts as a PNG's start;
     // an empty file does not.
     return got > 0 && std::memcmp(head, kSignature, got) == 0;
+}
+
+// A step of writing `file` failed: the host's reason when the stream itself failed (a full disk,
+// say), the library's words otherwise.
+void checkWrite(int status, const std::filesystem::path& file, std::FILE* out, const char* what) {
+    if (status == 0) return;
+    // Saved before any later call can overwrite it.
+    const int error = errno;
+    if (std::ferror(out)) throw PngError(file.string() + ": cannot write: " + std::strerror(error));
+    check(status, file, what);
 }
 
 // A step of reading `file` failed: why, in words for whoever named the file
@@ -109,11 +119,14 @@
     check(spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING), file, "filter");
     // SPNG_FMT_PNG says the rows are already laid out as the header describes, here 4 bits a
     // pixel; finalizing also writes the chunk that ends the file.
-    check(spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-          file, "encoding");
+    checkWrite(spng_encode_image(ctx.get(), packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
+               file, out.get(), "encoding");
     // FileCloser drops the result of fclose, so a failure to write out the last buffered bytes, as
     // on a full disk, has to be noticed here.
-    if (std::fflush(out.get()) != 0) throw PngError(file.string() + ": cannot write");
+    if (std::fflush(out.get()) != 0) {
+        const int error = errno;
+        throw PngError(file.string() + ": cannot write: " + std::strerror(error));
+    }
 }
 
 RgbImage readPng(const std::filesystem::path& file) {
